The conversion tests pin StrToInt, StrToFloat, QuoteInput, FloatToStr and IntToStr, but they leave out the rest of what conversions.h promises. Nothing checks the allocation-free WriteInt and WriteFloat, the buffer sizes kIntChars and kFloatChars, IntegerText, QuoteWhereNeeded, or a caller's own limit for QuoteInput. A writer that overran its buffer or returned the wrong end would pass unnoticed and could corrupt a table. Please cover these promises, including the longest texts, and check that the number texts read back through StrToFloat. Every existing expectation has to stay.

The header makes more promises than these tests hold it to. The section on number texts calls FloatToStr and IntToStr only, yet conversions.h also declares WriteInt and WriteFloat, which it describes as the allocation-free forms for the table loop. They write through a raw pointer and trust the caller to supply kIntChars or kFloatChars characters. An error there is worse than a wrong string, because it lands in memory that belongs to something else.

IntegerText and QuoteWhereNeeded are in the same position. The first gives the integer behind a text of StrToInt's form even when that integer is out of range, and the second decides whether a quoted text needs the isolating characters. QuoteInput is tested, but with its default limit, although it takes maxCodePoints as a second argument.

For the writers I want one helper that every check goes through. Written takes the buffer size as a template argument, fills a slightly larger array with '#', calls the writer, and returns the text between the start and the returned end. It also expects that the end lies within the size and that the eight characters behind the buffer are still '#'. A wrong return value then shows up as a wrong string, and an overrun shows up as a damaged guard.

The guard starts at the declared size and not at the returned end. A writer built on std::to_chars may leave anything in the unused part of its own buffer, and the header does not forbid that. Checking those characters would pin something nobody promises. The promise is that each text fits its buffer, so the guard checks exactly that boundary.

The present FloatToStr and IntToStr tests are flat lists of expectations. I could copy each list for the writers, but the two copies would drift apart. I prefer parameterized tables, as StrToInt and StrToFloat already have, with one test for the string form and one for the writer over the same cases. IntCase fits the integers as it is. The doubles need a small struct of their own, since FloatCase holds the bits of a single. All the old values and texts move into the tables unchanged, together with the comment about π/4.

The tables also need the longest texts. The integer -2147483648 gives 11 characters, which is kIntChars. The negated smallest normal double gives "-2.2250738585072014e-308": a sign, 17 digits, a point and a five-character exponent make 24, which is kFloatChars. I pin both lengths against the constants, so that neither constant can shrink below what is needed or grow without someone noticing. The lowest finite double, "-1.7976931348623157e+308", is also 24 characters long and covers the positive exponent.

As an example, take the value -0.5. The present lines check that FloatToStr returns "-0.5" and say nothing about WriteFloat. With the table, WriteFloat must also leave "-0.5" at the start of the buffer and return a pointer four characters in. If it returned one character too many, Written would probably yield "-0.5#", and the comparison would fail with a readable message. A separate test writes 12, a semicolon and -0.5 one after another and expects "12;-0.5", which is how a loop would use the returned end.

For IntegerText I can reuse the two StrToInt suites. For each accepted text, the result must exist and read back through StrToInt as the same value. I compare values there because "-0" is among the cases, and the header does not spell out whether a sign could survive on zero. For each rejected text, passing the result back to StrToInt, or an empty text where there is no result, must still throw. So "2147483648" stays out of range, and "12abc" cannot become 12 by this route.

Those two checks do not fix the exact text, so IntegerText gets its own tests as well. "2147483648" must come back as it stands, where StrToInt refuses it, and "000123" must become "123". Texts of another form, such as "1 2" or "1.0", must give nothing.

The cut after 40 digits needs care. The header says the decimal is cut, but not whether a mark follows. For a text of 41 sevens I therefore expect the result to begin with 40 sevens and not to contain 41 of them. That holds with or without a mark. A text of exactly 40 digits must come back whole, and 32000 leading zeros before "42" must not use up the limit.

QuoteWhereNeeded has two branches. For plain texts the header says the text stands in quotes as grep finds it, so I check that it occurs unbroken and that neither U+2068 nor U+2069 appears. I do not pin which quote character is used, since the wording leaves that open. For the other branch the header refers to QuoteInput, so comparing the two results is the most direct statement of the rule. The cases there are a newline, an escape, a stray byte, an override, a zero-width space and a Hebrew letter. One more case passes a limit of 3 to both functions.

For QuoteInput itself, a caller's limit should behave as the default does. With a limit of 3, "abcdef" becomes "abc…" inside the isolates, while "abc" stays whole because it only reaches the limit. "żółć" with a limit of 2 keeps two whole letters, which shows that the limit counts code points and not bytes. A text of exactly kQuotedCodePoints characters must also stay whole.

The last link is between the two directions of conversion. FloatToStr promises a text that reads back as the same double, and a single widened to double is exact, so StrToFloat must return that single again. I run this over the bit patterns of StrToFloatAccepts, which include the largest finite single and subnormals. I compare floats and not bits, because the sign of a zero is not something the FloatToStr comment mentions. In the other direction, the text of the largest double lies far beyond any single, so StrToFloat must refuse it.

This needs three more standard headers, for std::array, std::size_t and std::numeric_limits. The expectations come from the header's comments and the existing checks, so I expect them to hold for the conversions as they are. The one visible side effect is that the tests for FloatToStr and IntToStr run under new, parameterized names, which matters only to someone who filters by the old ones.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "quoted.h"
@@ -26,6 +29,21 @@
     return "(no error)";
 }
 
+// The text a writer leaves in a buffer of Size characters, up to the end it
+// returns. The guard behind the buffer must survive; what the writer does with
+// the unused rest of the buffer is its own business.
+template <std::size_t Size, typename Value>
+std::string Written(char* (*write)(char*, Value), Value value)
+{
+    constexpr std::size_t kGuardChars = 8;
+    std::array<char, Size + kGuardChars> buffer;
+    buffer.fill('#');
+    char* const end = write(buffer.data(), value);
+    EXPECT_LE(end - buffer.data(), static_cast<std::ptrdiff_t>(Size));
+    EXPECT_EQ(std::string(buffer.data() + Size, kGuardChars), std::string(kGuardChars, '#'));
+    return std::string(buffer.data(), end);
+}
+
 // --- StrToInt ---------------------------------------------------------------
 
 struct IntCase {
@@ -44,6 +62,13 @@
 TEST_P(StrToIntAccepts, Value)
 {
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
+}
+
+TEST_P(StrToIntAccepts, SameValueThroughIntegerText)
+{
+    const auto integer = IntegerText(GetParam().text);
+    ASSERT_TRUE(integer.has_value());
+    EXPECT_EQ(StrToInt(*integer), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntAccepts,
@@ -57,6 +82,12 @@
 
 class StrToIntRejects : public ::testing::TestWithParam<std::string> {};
 
+// Either there is no integer in the text, or it is still out of range.
+TEST_P(StrToIntRejects, AlsoThroughIntegerText)
+{
+    EXPECT_THROW(StrToInt(IntegerText(GetParam()).value_or("")), Exception);
+}
+
 TEST_P(StrToIntRejects, WithPolishMessageQuotingTheText)
 {
     const std::string message = MessageOf([] { StrToInt(GetParam()); });
@@ -86,6 +117,42 @@
     EXPECT_THROW(StrToInt(std::string(32000, ' ')), Exception);
     EXPECT_EQ(StrToInt(std::string(32000, '0') + "42"), 42);
 }
+
+// --- IntegerText ------------------------------------------------------------
+
+std::string IntegerOf(const std::string& text)
+{
+    return IntegerText(text).value_or("(nothing)");
+}
+
+TEST(IntegerText, PlainDecimalWithinAndBeyondTheRange)
+{
+    EXPECT_EQ(IntegerOf("  +12\t"), "12");
+    EXPECT_EQ(IntegerOf("000123"), "123");
+    EXPECT_EQ(IntegerOf("-5"), "-5");
+    EXPECT_EQ(IntegerOf("2147483648"), "2147483648");
+    EXPECT_EQ(IntegerOf("-2147483649"), "-2147483649");
+    EXPECT_EQ(IntegerOf("99999999999999999999"), "99999999999999999999");
+}
+
+TEST(IntegerText, IsCutAfterFortyDigits)
+{
+    const std::string forty(40, '7');
+    EXPECT_EQ(IntegerOf(forty), forty);
+    const std::string cut = IntegerOf(forty + "7");
+    EXPECT_EQ(cut.rfind(forty, 0), 0U) << cut;
+    EXPECT_EQ(cut.find(forty + "7"), std::string::npos) << cut;
+    // Leading zeros are no digits of the integer.
+    EXPECT_EQ(IntegerOf(std::string(32000, '0') + "42"), "42");
+}
+
+TEST(IntegerText, NothingForOtherTexts)
+{
+    for (const char* text : {"", "   ", "abc", "12abc", "0x10", "1 2", "+", "-", "--1", "1.0", "1e3"})
+        EXPECT_FALSE(IntegerText(text).has_value()) << text;
+}
+
+// --- Quoting ----------------------------------------------------------------
 
 TEST(QuoteInput, CutsLongTextsAndMasksControlCharacters)
 {
@@ -103,6 +170,15 @@
               Quoted("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"));
 }
 
+TEST(QuoteInput, CutsOnlyBeyondTheLimit)
+{
+    const std::string longest(kQuotedCodePoints, '7');
+    EXPECT_EQ(QuoteInput(longest), Quoted(longest));
+    EXPECT_EQ(QuoteInput("abc", 3), Quoted("abc"));
+    EXPECT_EQ(QuoteInput("abcdef", 3), Quoted("abc…"));
+    EXPECT_EQ(QuoteInput("żółć", 2), Quoted("żó…"));  // code points, not bytes
+}
+
 TEST(QuoteInput, ShowsWhatWouldHideOrReorderTheText)
 {
     // Right-to-left override, isolates and marks would mirror the message.
@@ -116,6 +192,24 @@
     EXPECT_EQ(QuoteInput("żółć \u05D0\u0661"), Quoted("żółć \u05D0\u0661"));
 }
 
+TEST(QuoteWhereNeeded, LeavesPlainTextsAsGrepFindsThem)
+{
+    for (const char* text : {"abc", "1 000", "12,5", "żółć"}) {
+        const std::string quoted = QuoteWhereNeeded(text);
+        EXPECT_NE(quoted.find(text), std::string::npos) << quoted;
+        EXPECT_EQ(quoted.find("\u2068"), std::string::npos) << quoted;
+        EXPECT_EQ(quoted.find("\u2069"), std::string::npos) << quoted;
+    }
+}
+
+TEST(QuoteWhereNeeded, QuotesOtherTextsAsQuoteInputDoes)
+{
+    // Control characters, no UTF-8, reordering, invisible, right to left.
+    for (const char* text : {"1\n2", "\x1B[2J", "\x80", "1\u202E5", "1\u200B5", "\u05D0"})
+        EXPECT_EQ(QuoteWhereNeeded(text), QuoteInput(text));
+    EXPECT_EQ(QuoteWhereNeeded("12\n45", 3), QuoteInput("12\n45", 3));
+}
+
 // --- StrToFloat -------------------------------------------------------------
 
 struct FloatCase {
@@ -133,6 +227,12 @@
 TEST_P(StrToFloatAccepts, NearestSingle)
 {
     EXPECT_EQ(BitsOf(StrToFloat(GetParam().text)), GetParam().bits) << GetParam().text;
+}
+
+TEST_P(StrToFloatAccepts, ReadsBackWhatFloatToStrWrites)
+{
+    const float value = std::bit_cast<float>(GetParam().bits);
+    EXPECT_EQ(StrToFloat(FloatToStr(static_cast<double>(value))), value) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,31 +300,79 @@
         EXPECT_NE(message.find("poza zakresem liczby float"), std::string::npos) << text;
     }
     EXPECT_THROW(StrToFloat(std::string(32000, '9')), Exception);
+    EXPECT_THROW(StrToFloat(FloatToStr(std::numeric_limits<double>::max())), Exception);
 }
 
 // --- Number texts -----------------------------------------------------------
 
-TEST(FloatToStr, ShortestRoundTripInGeneralNotation)
-{
-    EXPECT_EQ(FloatToStr(0.0), "0");
-    EXPECT_EQ(FloatToStr(1.0), "1");
-    EXPECT_EQ(FloatToStr(-0.5), "-0.5");
-    EXPECT_EQ(FloatToStr(static_cast<double>(std::bit_cast<float>(0x3BC90FDBU))),
-              "0.006135923322290182");
-    EXPECT_EQ(FloatToStr(0.0001), "0.0001");
-    EXPECT_EQ(FloatToStr(1e-05), "1e-05");
-    EXPECT_EQ(FloatToStr(1.4980281e-06), "1.4980281e-06");
-    // π/4 in single precision, exactly 0.785398185253143310546875: sixteen digits
-    // are within half a double's spacing (2^-54) of it, fifteen are not.
-    EXPECT_EQ(FloatToStr(0.785398185253143310546875), "0.7853981852531433");
-}
-
-TEST(IntToStr, PlainDecimal)
-{
-    EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(256), "256");
-    EXPECT_EQ(IntToStr(-1), "-1");
-    EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
+struct DoubleCase {
+    const char* text;
+    double value;
+};
+
+void PrintTo(const DoubleCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.text);
+}
+
+class FloatTexts : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(FloatTexts, ShortestRoundTripInGeneralNotation)
+{
+    EXPECT_EQ(FloatToStr(GetParam().value), GetParam().text);
+}
+
+TEST_P(FloatTexts, SameFromWriteFloat)
+{
+    EXPECT_EQ(Written<kFloatChars>(WriteFloat, GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FloatTexts,
+    ::testing::Values(
+        DoubleCase{"0", 0.0}, DoubleCase{"1", 1.0}, DoubleCase{"-0.5", -0.5},
+        DoubleCase{"0.006135923322290182",
+                   static_cast<double>(std::bit_cast<float>(0x3BC90FDBU))},
+        DoubleCase{"0.0001", 0.0001}, DoubleCase{"1e-05", 1e-05},
+        DoubleCase{"1.4980281e-06", 1.4980281e-06},
+        // π/4 in single precision, exactly 0.785398185253143310546875: sixteen digits
+        // are within half a double's spacing (2^-54) of it, fifteen are not.
+        DoubleCase{"0.7853981852531433", 0.785398185253143310546875},
+        // The longest texts: sign, seventeen digits and a three-digit exponent.
+        DoubleCase{"-2.2250738585072014e-308", -std::numeric_limits<double>::min()},
+        DoubleCase{"-1.7976931348623157e+308", std::numeric_limits<double>::lowest()}));
+
+class IntTexts : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(IntTexts, PlainDecimal)
+{
+    EXPECT_EQ(IntToStr(GetParam().value), GetParam().text);
+}
+
+TEST_P(IntTexts, SameFromWriteInt)
+{
+    EXPECT_EQ(Written<kIntChars>(WriteInt, GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IntTexts,
+                         ::testing::Values(IntCase{"0", 0}, IntCase{"10", 10},
+                                           IntCase{"256", 256}, IntCase{"-1", -1},
+                                           IntCase{"2147483647", 2147483647},
+                                           IntCase{"-2147483648", -2147483647 - 1}));
+
+TEST(Writers, LongestTextsFillTheirBuffers)
+{
+    EXPECT_EQ(IntToStr(-2147483647 - 1).size(), kIntChars);
+    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::min()).size(), kFloatChars);
+}
+
+TEST(Writers, ReturnWhereTheNextTextStarts)
+{
+    std::array<char, kIntChars + 1 + kFloatChars> line{};
+    char* end = WriteInt(line.data(), 12);
+    *end++ = ';';
+    end = WriteFloat(end, -0.5);
+    EXPECT_EQ(std::string(line.data(), end), "12;-0.5");
 }
 
 }  // namespace
